The body-decoding tests are meant to prove that a declared charset comes before a byte-order mark, yet no check has a mark that disagrees with the declared charset. A decoder that trusted the mark first would still pass. Please make the tests catch that for UTF-16 marks, and also check that such a mark still decides when the charset is unknown or empty.

`DecodeBodyText` is documented as using the charset from the Content-Type when that charset is known, then a leading byte-order mark, then UTF-8. The tests should fail if the first two steps are swapped. The mark rows at the end of the table cannot detect that, because their content type is either `std::nullopt` or a plain `text/plain`. Rows further up probably pair a mark only with a charset that agrees with it, and such a row gives the same text in either order.

The weakness shows when one input is read both ways. The bytes FF FE 68 00 with `text/plain` give `h`, because nothing is declared and the UTF-16LE mark decides. If ISO-8859-1 is declared for the same bytes, the documented result is U+00FF, U+00FE, `h` and NUL. A decoder that looked at the mark first would return `h` in both situations, and the present `text/plain` row would accept it. The new check expects the four-character text for the declared charset, so that decoder fails.

I put the conflicts in a test of their own instead of adding more rows to the table. A table row holds one expected text, so it cannot show that its input really separates the two orders. The new test decodes each input twice, once with its content type and once with `std::nullopt`, and compares the results with `by_charset` and `by_mark`. If the undeclared call returns `h` and the declared call returns something else, the charset must have made the difference. Three charsets are enough here: ISO-8859-1 and windows-1251 against the UTF-16LE mark, and UTF-8 against the UTF-16BE mark. Under windows-1251 the bytes FF and FE are two Cyrillic letters, U+044F and U+044E. Under UTF-8 the bytes FE and FF can never begin a character, so each becomes its own U+FFFD, followed by NUL and `h`.

The opposite boundary matters as well. A charset that is declared but unknown, or declared with an empty value, must not suppress the mark. A decoder that went straight to UTF-8 for `charset=no-such-set` would turn FF FE 68 00 into two replacement characters, `h` and NUL, where the documented fallback gives `h`. These two inputs fit the existing table, since one expected text is enough for them. The neighbouring row's name, "mark beats nothing declared only", is hard to follow, so I reword it to say that the mark decides without a charset. Its input and expected text stay the same.

The embedded NUL bytes need care. Both the inputs and the `by_charset` texts contain them, so those literals need the `s` suffix, otherwise they would be cut at the first NUL. The content type can be a `std::string_view` because it refers to a string literal and converts directly to the optional parameter. No decoder behaviour has to change, since every expectation follows from the documented order.

@@ -63,12 +63,38 @@
       {"utf-16le mark", "\xFF\xFEh\0i\0"s, std::nullopt, "hi"},
       {"utf-16be mark", "\xFE\xFF\0h\0i"s, std::nullopt, "hi"},
       {"utf-32le mark", "\xFF\xFE\0\0h\0\0\0"s, std::nullopt, "h"},
-      {"mark beats nothing declared only", "\xFF\xFEh\0"s, "text/plain", "h"},
+      {"mark decides without a charset", "\xFF\xFEh\0"s, "text/plain", "h"},
+      {"mark decides over an unknown charset", "\xFF\xFEh\0"s, "text/plain; charset=no-such-set", "h"},
+      {"mark decides over an empty charset", "\xFF\xFEh\0"s, "text/plain; charset=", "h"},
   };
   for (const auto& c : cases) {
     // The view borrows from the case's own string, which outlives the call.
     auto type = c.content_type ? std::optional<std::string_view>(*c.content_type) : std::nullopt;
     EXPECT_EQ(DecodeBodyText(c.bytes, type), c.text) << c.name;
+  }
+}
+
+TEST(HttpClientText, DeclaredCharsetBeatsConflictingByteOrderMark) {
+  struct Case {
+    std::string name, bytes;
+    std::string_view content_type;
+    std::string by_charset, by_mark;
+  };
+  const std::string bad(kBad);
+  // Each input is decoded with and without its content type. The two texts differ, so a decoder
+  // that looked at the mark first would fail. Under the declared charset the bytes of the mark are
+  // ordinary input, and the NUL byte stays in the text.
+  const Case cases[] = {
+      {"latin-1 over utf-16le mark", "\xFF\xFEh\0"s, "text/plain; charset=ISO-8859-1",
+       "\xC3\xBF\xC3\xBEh\0"s, "h"},
+      {"cyrillic over utf-16le mark", "\xFF\xFEh\0"s, "text/plain; charset=windows-1251",
+       "\xD1\x8F\xD1\x8Eh\0"s, "h"},
+      {"utf-8 over utf-16be mark", "\xFE\xFF\0h"s, "application/json; charset=utf-8",
+       bad + bad + "\0h"s, "h"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBodyText(c.bytes, c.content_type), c.by_charset) << c.name;
+    EXPECT_EQ(DecodeBodyText(c.bytes, std::nullopt), c.by_mark) << c.name;
   }
 }
 
